Sandbox states several of its facts more than once. The neutral drawing state is spelled out separately for the point pass and for the segments, and part of it again after the water. The body image scale is passed as 1.0 and then overwritten. The window size is repeated as literals, the box counter's starting value of 2 appears in two functions, and the overlay's text positions are scattered numbers. StartScene also buries scene set-up under path handling for a warning. State each of these once, so that they cannot drift apart. The picture on screen, the message texts and the public functions must stay the same.

The drawing code here relies on a neutral state: scale 1, rotation 0, alpha 1.0, BLEND_ALPHA and white. BeforePointPass sets it with five calls, and DrawPolysegs sets the same five values in a different order. Nothing ties the two lists together, so a setting added to one could easily be forgotten in the other. DrawWater adds a third, partial copy when it puts white and full opacity back after drawing the blue band.

I want one function for the full neutral state, called from both BeforePointPass and DrawPolysegs. The order of the calls changes for DrawPolysegs: it sets alpha, colour and blend before scale and rotation today, and it will set scale and rotation first. The five settings are independent of each other and nothing is drawn between the calls, so the state in force at the first DrawLine is the same. In BeforePointPass only the last three calls change places.

DrawWater should not call that full reset. Today it restores only the colour and the alpha, and it leaves scale, rotation and blend as it found them. Calling the full reset there would probably be harmless, because the point pass resets everything anyway, but it would widen what the water step touches. A smaller helper that sets opaque white fits DrawWater exactly, and the full reset can be built on top of it. The values for white and full opacity then live in one place.

Making DrawPolysegs call BeforePointPass directly would also remove the duplication. I reject that because BeforePointPass is a frame hook whose name and signature say when the simulation calls it. A segment pass that borrows it would be confusing, and any later work specific to the point pass would leak into the segments. A free function in the unnamed namespace has no such meaning attached. It also needs no new declaration in the class.

AttachBodyImage has a different kind of repetition. It passes 1.0f for both scale arguments of PhysicsImage::Create and then overwrites sclx and scly with BODY_IMAGE_SCALE. The comment above the function exists only to explain this detour. Create takes the two scales as parameters, so passing BODY_IMAGE_SCALE there says the same thing directly, and the function can return the result of Create at once.

That step rests on Create storing the two scale arguments in sclx and scly and using them for nothing else. The parameter names make this very probable, but it still has to be checked. If it holds, a new image has sclx and scly of 0.75 both before and after the change. The colour, the alpha of 1.0f, the blend mode and the final argument 1 keep their values, and a Null picture is passed through as it is now. The physics image test attaches bodies with a null picture, so that case must keep working.

The window size is another fact that is written twice. OpenGraphics receives SANDBOX_WIDTH and SANDBOX_HEIGHT, while the exception thrown when it fails contains the literal text 800 x 600. If someone changed the constants, the message would report the wrong size. Building the text from the constants through DecimalString gives "physbox: unable to open an 800 x 600 window" with the present values of 800 and 600, which is character for character the present message.

The water band has the same problem, because its width of 800 is the window's width written as a literal. Using SANDBOX_WIDTH there makes the intent clear and draws the same rectangle. The height of 480 is not the window's height of 600, so I leave it as a number and do not invent a relation for it. The comment above DrawRect has to describe the band as being as wide as the window, otherwise it would keep the duplicate alive in prose.

StartScene sets the box counter to 2, and DrawBoxCounter subtracts 2 again. Only a comment connects the two numbers. One constant used in both functions replaces that comment with something the compiler sees. A fresh scene still shows 0, since 2 minus 2 is 0, and a BoxCounter of 5 still shows 3. World probably has its own initial value for this member, but StartScene assigns it explicitly, so the scene does not depend on that value.

The warning for an unreadable picture takes up most of the visible part of StartScene, although it has nothing to do with building the scene. I move it into helpers: one works out the path that was looked for, the other prints the message and flushes stderr. The scene code is then left with a single conditional call, next to the existing comment that a Null picture is not fatal.

The path logic can also become simpler. Today the directory is fetched, given a trailing slash if needed, and then cleared again if the file name turns out to be absolute. It is clearer to test the file name first and return it unchanged when it starts with a slash. With the directory "game" and the file "physimg.png", both versions print "game/physimg.png". With the file "/tmp/body.png", the present code appends the slash to "game" and then clears it, while the new code returns "/tmp/body.png" without asking for the directory. An empty directory adds no slash in either version, and an empty file name is treated as relative in both.

The overlay text is one column split over two functions. DrawFrameStatistics writes at heights 1, 20 and 40, and DrawCounts writes at 60 and 80, all at x 1. To insert or move a line, one has to find both functions and work out that the numbers interlock. I collect the column and its heights as named constants and draw through a small helper that supplies the x position. The box counter's text at 300, 1 stands outside this column, so it keeps its own coordinates.

Nothing changes for callers. AttachBodyImage and StartScene keep their signatures, and the picture tool, which passes its own bodyImage to StartScene, still gets the same warning text when that picture cannot be read. The private drawing methods stay as members with the same names, and everything new has internal linkage.

The useful checks concern equality with today's behaviour. A test on AttachBodyImage should pin both scales at 0.75 and the image's presence in the list. A picture comparison of one frame with a body in it and the counters drawn would cover the neutral state, the water band and the overlay positions together. For the warning, a relative and an absolute missing file name are the two cases worth checking. A test that records the exact sequence of driver calls would notice the different order of the state setters, so it is worth checking that none depends on it.

@@ -30,17 +30,60 @@
 namespace corvex {
 namespace {
 
+// BoxCounter of a scene in which nothing has been spawned yet. DrawBoxCounter shows the difference
+// from it, so a fresh scene reads 0.
+constexpr int32_t FRESH_BOX_COUNTER = 2;
+
+// The overlay's text column: its left edge and the top of each line. DrawFrameStatistics writes the
+// first three lines, DrawCounts the last two.
+constexpr float OVERLAY_X = 1;
+constexpr float OVERLAY_FPS_Y = 1;
+constexpr float OVERLAY_LOW_FPS_Y = 20;
+constexpr float OVERLAY_HIGH_FPS_Y = 40;
+constexpr float OVERLAY_POINTS_Y = 60;
+constexpr float OVERLAY_CONSTRAINTS_Y = 80;
+
+// Draws one line of the overlay's text column.
+void DrawOverlayLine(const TString& text, float y) { DrawText(text, OVERLAY_X, y); }
+
+// White at full opacity; scale, rotation and blend mode stay as they are.
+void SetOpaqueWhite() {
+    SetColor(255, 255, 255);
+    SetAlpha(1.0f);
+}
+
+// The neutral drawing state: unscaled, unrotated, alpha blended, opaque white.
+void ResetDrawingState() {
+    SetScale(1, 1);
+    SetRotation(0);
+    SetBlend(BLEND_ALPHA);
+    SetOpaqueWhite();
+}
+
+// Where the body picture is looked for: an absolute file name as it is, any other one in the
+// application directory; dir "game" and file "physimg.png" give "game/physimg.png".
+std::string BodyPicturePath(const TString& bodyImage) {
+    const std::string file = ToUtf8(bodyImage);
+    if (!file.empty() && file.front() == '/') return file;
+    std::string dir = ToUtf8(ApplicationDir());
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir + file;
+}
+
+// Tells on standard error that the body picture could not be read, and where it was looked for.
+void WarnMissingBodyPicture(const TString& bodyImage) {
+    std::fprintf(stderr, "physbox: cannot read the body picture %s; bodies are drawn as plain squares\n",
+                 BodyPicturePath(bodyImage).c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
-// Create is given a scale of 1.0, and the scale is then set to BODY_IMAGE_SCALE on both axes
-// before the image is returned.
+// White, opaque and alpha blended, at BODY_IMAGE_SCALE on both axes; the final 1 makes the picture
+// start upright.
 Ref<PhysicsImage> AttachBodyImage(PhysicsImageList& images, Constraint& diagonal, const Ref<TImage>& picture) {
-    Ref<PhysicsImage> image =
-        PhysicsImage::Create(images, diagonal, picture, 255, 255, 255, 1.0f, 1.0f, 1.0f, BLEND_ALPHA, 1);
-    image->sclx = BODY_IMAGE_SCALE;
-    image->scly = BODY_IMAGE_SCALE;
-    return image;
+    return PhysicsImage::Create(images, diagonal, picture, 255, 255, 255, 1.0f, BODY_IMAGE_SCALE, BODY_IMAGE_SCALE,
+                                BLEND_ALPHA, 1);
 }
 
 void StartSandboxModules() {
@@ -57,7 +100,8 @@
     SeedRandom(CurrentMillis());
     if (!OpenGraphics(SANDBOX_WIDTH, SANDBOX_HEIGHT, 0, SANDBOX_HERTZ, 0)) {
         // Nothing can be drawn without the window; say so rather than fail on the first drawing call.
-        throw TRuntimeException(u"physbox: unable to open an 800 x 600 window");
+        throw TRuntimeException(u"physbox: unable to open an " + DecimalString(SANDBOX_WIDTH) + u" x " +
+                                DecimalString(SANDBOX_HEIGHT) + u" window");
     }
     StartScene();
     FrameTimer = TTimer::Create(SANDBOX_FRAME_RATE);
@@ -71,19 +115,8 @@
     CreateScenery(world);
     PhysImage = LoadImage(bodyImage, -1);
     // A Null picture is not fatal: only a warning is printed, and the bodies are drawn without it.
-    if (!PhysImage) {
-        // The message shows where the file was looked for: the application directory with a
-        // trailing slash ensured, or nothing before an absolute file name; dir "game" and file
-        // "physimg.png" print "game/physimg.png".
-        std::string dir = ToUtf8(ApplicationDir()), file = ToUtf8(bodyImage);
-        if (!dir.empty() && dir.back() != '/') dir += '/';
-        if (!file.empty() && file[0] == '/') dir.clear();
-        std::fprintf(stderr, "physbox: cannot read the body picture %s%s; bodies are drawn as plain squares\n",
-                     dir.c_str(), file.c_str());
-        std::fflush(stderr);
-    }
-    // Starts at 2 because DrawBoxCounter shows BoxCounter - 2, so a fresh scene reads 0.
-    world.BoxCounter = 2;
+    if (!PhysImage) WarnMissingBodyPicture(bodyImage);
+    world.BoxCounter = FRESH_BOX_COUNTER;
 }
 
 bool Sandbox::Frame() {
@@ -125,29 +158,19 @@
 
 void Sandbox::AfterSpawn(World&) { DrawWater(); }
 
-void Sandbox::BeforePointPass(World&) {
-    SetScale(1, 1);
-    SetRotation(0);
-    SetAlpha(1.0f);
-    SetBlend(BLEND_ALPHA);
-    SetColor(255, 255, 255);
-}
+void Sandbox::BeforePointPass(World&) { ResetDrawingState(); }
 
 void Sandbox::DrawWater() {
     SetAlpha(0.5f);
     SetColor(0, 0, 255);
-    // The band starts at WaterLevel and is 800 wide and 480 high, with no draw offset applied.
-    DrawRect(0, static_cast<float>(world.WaterLevel), 800, 480);
-    SetColor(255, 255, 255);
-    SetAlpha(1.0f);
+    // The band starts at WaterLevel and is as wide as the window and 480 high, with no draw offset
+    // applied.
+    DrawRect(0, static_cast<float>(world.WaterLevel), SANDBOX_WIDTH, 480);
+    SetOpaqueWhite();
 }
 
 void Sandbox::DrawPolysegs() {
-    SetAlpha(1.0f);
-    SetColor(255, 255, 255);
-    SetBlend(BLEND_ALPHA);
-    SetScale(1, 1);
-    SetRotation(0);
+    ResetDrawingState();
     // Segments are shifted by the world's draw offset, while the water and the mouse line are
     // drawn without it.
     const float ox = static_cast<float>(world.DrawOffsetX), oy = static_cast<float>(world.DrawOffsetY);
@@ -158,8 +181,8 @@
 }
 
 void Sandbox::DrawCounts() {
-    DrawText(DecimalString(world.VerletCount()), 1, 60);
-    DrawText(DecimalString(world.ConstraintCount()), 1, 80);
+    DrawOverlayLine(DecimalString(world.VerletCount()), OVERLAY_POINTS_Y);
+    DrawOverlayLine(DecimalString(world.ConstraintCount()), OVERLAY_CONSTRAINTS_Y);
 }
 
 void Sandbox::DrawMouseLine() {
@@ -173,14 +196,16 @@
     // Measure yields lines only on some calls, and LastTime is restamped only then, so the
     // measured interval runs on until the next report.
     if (auto lines = Stats.Measure(Clock())) {
-        DrawText(lines->fps, 1, 1);
-        DrawText(lines->low, 1, 20);
-        DrawText(lines->high, 1, 40);
+        DrawOverlayLine(lines->fps, OVERLAY_FPS_Y);
+        DrawOverlayLine(lines->low, OVERLAY_LOW_FPS_Y);
+        DrawOverlayLine(lines->high, OVERLAY_HIGH_FPS_Y);
         Stats.LastTime = Clock();
     }
 }
 
-void Sandbox::DrawBoxCounter() { DrawText(u"Box Counter! " + DecimalString(world.BoxCounter - 2), 300, 1); }
+void Sandbox::DrawBoxCounter() {
+    DrawText(u"Box Counter! " + DecimalString(world.BoxCounter - FRESH_BOX_COUNTER), 300, 1);
+}
 
 int RunGame() {
     // The static flag lets RunGame run only once per process; later calls return 0 without
